The tests for Greek texts in Qt's dialogs pass when no English word is reported, but nothing shows that the check would report one. Nothing proves that it reads titles, tabs, items, headers and cells, or that the Latin names allowed in the paper size box are still reported elsewhere. The windows opened by the print dialog and the question before a file is deleted also count as checked when some other dialog appears. The tests should show that the check finds English words and respects its exceptions, and should fail when the wrong window opens.

The tests of Qt's dialogs here all have the same shape: a walk over a window returns the texts that still hold English words, and the test asserts that this list is empty. An empty list has two possible meanings. Either the window is fully Greek, or the walk did not read the part where the English is. Nothing separates the two today, so I want a counterpart that puts English into a window on purpose and expects it back.

The second weakness is in how the opened windows are answered. In the print test, `walkNext` queues a `driver.then<QDialog>` handler, clicks the opener and waits until `driver.pending()` is 0. Every modal dialog is a `QDialog`, so the handler accepts whatever turns up. If the button named `fileBrowser` opened the properties window, that window would be walked, the queue would drain, and the folder window would count as checked without ever having appeared.

The delete question in the file dialog has a related gap. There the handler is typed as `QMessageBox`, which looks stricter. But `DialogDriver` removes a handler from its queue before it runs it, and when the dialog has another type it only rejects that dialog. So `pending()` reaches 0 even though the body of the handler never ran.

A concrete case makes this clear. Suppose the Delete key brought up a plain `QDialog`. Under the present lines the driver rejects it, `pending()` is 0, the file still exists, and `left` holds only what the first walk found, so an otherwise Greek dialog passes. With a flag `asked` that the handler sets, `asked` stays false in that case and `QVERIFY(asked)` fails.

For the print dialog I record which kind of window the handler met and compare it with the kind expected from that opener. A small function `WindowKind` returns "question" for a `QMessageBox`, "files" for a `QFileDialog` and "dialog" for anything else. The three calls then expect "dialog", "files" and "question". If `fileBrowser` opened the properties window, `opened` would be "dialog" against an expected "files", and `QCOMPARE` would print both values.

I considered making the handler typed, as the delete question does. That would not be enough, because a type mismatch is silent in the driver, and the properties window has no public Qt class that I could name. Changing the driver is not an option either, since other tests probably include it. Comparing a recorded kind keeps the change inside this file and covers all three windows in the same way.

The variable `opened` needs some care with its lifetime. If a window never comes, `QTRY_COMPARE` returns from `walkNext` only, and the handler stays queued for the next dialog. A variable local to `walkNext` would then be a dangling reference, so `opened` lives beside the lambda in the test function. It is cleared before each click, so that the kind from one window cannot satisfy the check for the next.

Next comes the check itself. `EnglishLeft::Words` decides what counts as an English word, after it removes mnemonics, shortcuts, paths, place holders and sizes with a unit. These removals are the places where a real leftover could get lost, so I pin them with a data-driven test. "&Print" must give "Print", and "%1 of %2" must give "of". "210 x 297 mm" must give nothing, because the size goes together with its unit and the lone x is too short. "Margins in mm" must give all three words, since a unit counts as part of a size only after a number.

For the walk I build one window with a different English word in each kind of text: the title, a tool tip, an action, the tabs, a group title, a label, a button, a place holder, a spin box suffix, a combo item with its tool tip, and the header, cell and cell tool tip of a table. Each word must be named in exactly one entry. The total number of entries must also equal the number of planted words, so that nothing is named that I did not plant.

Several of these widgets sit on the second tab page, which is hidden until the walk turns to it. If the walk stopped going through the pages, "Press", "Search" and the table words would be missing, and the failure message would name the first of them. I also put in one hidden label that is not counted as planted, because a text that the user cannot see should not be reported. The window is shown before the walk as a user would see it, though the walk does not depend on that, since it skips only child widgets that are hidden within the window.

There is a trap in the choice of texts. A menu would be reported twice, once through the menu and once through its own action, so I leave menus out of this window. An action is safe with a plain word, because its default tool tip is the same text and the walk reports an identical entry only once. For the spin box I use a suffix and not a special value, since a special value is both the shown text and the special text, and its word would be listed twice.

The exceptions that `PrintWalk` and `FileWalk` make need their own test, because an exception that is too wide hides exactly what these tests look for. In a box named `pageSizeCombo`, "Letter" and "JIS B5" pass, while "Letter Extra" must be reported for "Extra". The same "Letter" in `unitCombo` must be reported, and so must "Legal" in any other box. The items of `lookInCombo` belong to the user and stay out, but a tool tip on that box comes from Qt and is still read.

For `FileWalk` I use a small tree named `treeView` with one row of four columns. The name, the size and the date in that row are skipped, while the type column is read, so "txt File" must come back with "File" alone because "txt" is kept. The header of the date column is also read even though its cells are not, which I pin with the header "Modified". Both exception tests compare whole entries, so they fix the widget and the text as well as the words.

None of this depends on how Qt's own dialogs are built, because the new windows are made of plain widgets and their expected results follow from the rules of the walk. The existing assertions on the real dialogs stay, and so do the three openers and their order. The new tests stand before the print test, so that a broken check shows up first in the output, ahead of the dialogs that rely on it.

@@ -5,11 +5,16 @@
 #include "platform/desktop/QtGreekTexts.h"
 #include "support/DialogDriver.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -17,9 +22,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +66,16 @@
         if (box->buttonRole(b) == QDialogButtonBox::ResetRole)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Which kind of window a button opened: the driver itself takes any dialog for the one it waits for.
+QByteArray WindowKind(const QDialog* dialog)
+{
+    if (qobject_cast<const QMessageBox*>(dialog))
+        return "question";
+    if (qobject_cast<const QFileDialog*>(dialog))
+        return "files";
+    return "dialog";
 }
 
 } // namespace
@@ -94,6 +113,108 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     }
     void cleanupTestCase() { qputenv("HOME", home); }
+
+    // The check itself comes first: a dialog passes only because nothing is found in it.
+    void englishWordsOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("greek") << u"Εκτύπωση"_s << QStringList();
+        QTest::newRow("mnemonic") << u"&Print"_s << QStringList{u"Print"_s};
+        QTest::newRow("shortcut after a tab") << u"Εκτύπωση\tCtrl+P"_s << QStringList();
+        QTest::newRow("key") << u"Άνοιγμα (Ctrl+O)"_s << QStringList();
+        QTest::newRow("path") << u"Στον φάκελο /home/user"_s << QStringList();
+        QTest::newRow("place holders") << u"%1 of %2"_s << QStringList{u"of"_s};
+        QTest::newRow("size") << u"210 x 297 mm"_s << QStringList();
+        QTest::newRow("unit without a number") << u"Margins in mm"_s << QStringList{u"Margins"_s, u"in"_s, u"mm"_s};
+        QTest::newRow("kept everywhere") << u"Αρχείο PDF"_s << QStringList();
+    }
+    void englishWordsOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(EnglishLeft::Words(text), words);
+    }
+
+    // Each kind of text is read, on the open page and on the one behind it; a hidden label is not.
+    void walkReadsEachKindOfText()
+    {
+        QStringList planted;
+        const auto plant = [&planted](const QString& word) {
+            planted << word;
+            return word;
+        };
+        QWidget window;
+        window.setWindowTitle(plant(u"Title"_s));
+        window.setToolTip(plant(u"Hint"_s));
+        window.addAction(new QAction(plant(u"Command"_s), &window));
+        auto* tabs = new QTabWidget(&window);
+        auto* front = new QGroupBox(plant(u"Group"_s));
+        auto* back = new QWidget;
+        tabs->addTab(front, plant(u"Front"_s));
+        tabs->addTab(back, plant(u"Back"_s));
+        tabs->setTabToolTip(1, plant(u"Behind"_s));
+        new QLabel(plant(u"Caption"_s), front);
+        auto* hidden = new QLabel(u"Unseen"_s, front);
+        hidden->hide();
+        auto* combo = new QComboBox(front);
+        combo->addItem(plant(u"Choice"_s));
+        combo->setItemData(0, plant(u"Explained"_s), Qt::ToolTipRole);
+        new QPushButton(plant(u"Press"_s), back);
+        auto* edit = new QLineEdit(back);
+        edit->setPlaceholderText(plant(u"Search"_s));
+        auto* spin = new QSpinBox(back);
+        spin->setSuffix(plant(u"Pieces"_s));
+        auto* table = new QTableWidget(1, 1, back);
+        table->setHorizontalHeaderLabels(QStringList{plant(u"Column"_s)});
+        auto* cell = new QTableWidgetItem(plant(u"Cell"_s));
+        cell->setToolTip(plant(u"Note"_s));
+        table->setItem(0, 0, cell);
+        window.show();
+
+        const QStringList left = EnglishLeft::Walk()(&window);
+        for (const QString& word : std::as_const(planted)) {
+            const QString named = u"[%1]"_s.arg(word);
+            QVERIFY2(left.filter(named).size() == 1, qPrintable(word));
+        }
+        QCOMPARE(left.size(), planted.size());
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    // A name kept in one box is English in any other, and a kept name excuses no word beside it.
+    void keptNamesHoldInTheirOwnBox()
+    {
+        QWidget window;
+        const auto addBox = [&window](const QString& name, const QStringList& items) {
+            auto* box = new QComboBox(&window);
+            box->setObjectName(name);
+            box->addItems(items);
+            return box;
+        };
+        addBox(u"pageSizeCombo"_s, QStringList{u"Letter"_s, u"JIS B5"_s, u"Letter Extra"_s});
+        addBox(u"unitCombo"_s, QStringList{u"mm"_s, u"Letter"_s});
+        addBox(u"otherCombo"_s, QStringList{u"Legal"_s});
+        addBox(u"lookInCombo"_s, QStringList{u"Documents"_s})->setToolTip(u"Places"_s);
+        window.show();
+        const QStringList expected = {u"QComboBox pageSizeCombo: \"Letter Extra\" [Extra]"_s,
+                                      u"QComboBox unitCombo: \"Letter\" [Letter]"_s,
+                                      u"QComboBox otherCombo: \"Legal\" [Legal]"_s,
+                                      u"QComboBox lookInCombo: \"Places\" [Places]"_s};
+        QCOMPARE(PrintWalk()(&window), expected);
+    }
+
+    // Of a listed file only its type is Qt's text; the headers are Qt's over every column.
+    void fileColumnsAreLeftOutButNotTheirHeaders()
+    {
+        QTreeWidget files;
+        files.setObjectName(u"treeView"_s);
+        files.setHeaderLabels(QStringList{u"Όνομα"_s, u"Μέγεθος"_s, u"Τύπος"_s, u"Modified"_s});
+        new QTreeWidgetItem(&files, QStringList{u"Report"_s, u"5 bytes"_s, u"txt File"_s, u"May 2026"_s});
+        files.show();
+        const QStringList expected = {u"QTreeWidget treeView: \"Modified\" [Modified]"_s,
+                                      u"QTreeWidget treeView: \"txt File\" [File]"_s};
+        QCOMPARE(FileWalk()(&files), expected);
+    }
 
     void printDialogWithItsOptions()
     {
@@ -114,9 +235,11 @@
         // The windows it opens: the printer's properties, the folder of the output file, and the
         // question before an existing file is written over.
         DialogDriver driver;
-        const auto walkNext = [&](QAbstractButton* opener, EnglishLeft::Walk walk) {
+        QByteArray opened;
+        const auto walkNext = [&](QAbstractButton* opener, EnglishLeft::Walk walk, const QByteArray& expected) {
             QVERIFY2(opener && opener->isEnabled(), qPrintable(opener ? opener->objectName() : u"none"_s));
-            driver.then<QDialog>([&left, walk](QDialog* d) mutable {
+            driver.then<QDialog>([&left, &opened, walk](QDialog* d) mutable {
+                opened = WindowKind(d);
                 left += walk(d);
                 // A scheduled time reads by the day's 24 hours: midnight is 00:00, not "12:00 π.μ.".
                 for (QDateTimeEdit* time : d->findChildren<QDateTimeEdit*>()) {
@@ -129,12 +252,14 @@
                 else
                     d->reject();
             });
+            opened.clear();
             opener->click();
             QTRY_COMPARE(driver.pending(), 0);
+            QCOMPARE(opened, expected);
         };
-        walkNext(dialog.findChild<QPushButton*>(u"properties"_s), PrintWalk());
-        walkNext(dialog.findChild<QToolButton*>(u"fileBrowser"_s), FileWalk());
-        walkNext(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), PrintWalk());
+        walkNext(dialog.findChild<QPushButton*>(u"properties"_s), PrintWalk(), "dialog");
+        walkNext(dialog.findChild<QToolButton*>(u"fileBrowser"_s), FileWalk(), "files");
+        walkNext(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), PrintWalk(), "question");
         QVERIFY2(left.isEmpty(), report(left).constData());
         QVERIFY(dialog.isVisible());
         dialog.reject();
@@ -184,12 +309,15 @@
         // Deleting a file asks first.
         files->setCurrentIndex(row(u"σημείωμα.txt"_s));
         DialogDriver driver;
-        driver.then<QMessageBox>([&left](QMessageBox* box) {
+        bool asked = false;   // the driver drops its handler on a dialog of another type, too
+        driver.then<QMessageBox>([&left, &asked](QMessageBox* box) {
+            asked = true;
             left += FileWalk()(box);
             box->button(QMessageBox::No)->click();
         });
         QTest::keyClick(files, Qt::Key_Delete);
         QTRY_COMPARE(driver.pending(), 0);
+        QVERIFY(asked);
         QVERIFY(QFile::exists(folder + u"/σημείωμα.txt"_s));
         QVERIFY2(left.isEmpty(), report(left).constData());
     }
